The two-desktop slip test gives both desktops the same list of titles, so it covers only full overlap. In practice two people can start runs on selections that share just some titles. In that case each desktop has titles that nobody else will generate next to titles that both are after. Please cover simultaneous runs whose lists share seven titles and runs whose lists share one, still expecting one stored slip and one queued e-mail per title. When a title comes out wrong, the failure text should also say which desktop had it: the first, the second or both. The existing full-overlap check must stay as it is.

The test builds one list, titulos, and passes that same list to both iniciaEstacao calls. Afterwards titulosFora looks at every title and expects "1/1", meaning one stored slip and one queued e-mail. That is the hardest case for duplicates, because both processes want everything. It is also the only arrangement of lists that the test tries.

What it cannot tell apart is a title saved by the other desktop. With identical lists, if the first process wrongly passes over a title after meeting the other one's work, the second process still has that title and probably fills the gap. The final count is then "1/1" and the mistake stays hidden. When a title is on one list only, nobody fills that gap, and the count would read "0/0". Lists that overlap only in part therefore check something new: losing the race for one title must not cost a desktop the titles that are its own.

The simplest description of such a pair is the number of titles the two lists have in common. The first desktop takes titles from the start of titulos and the second takes the same number from the end, so each list holds (kTitulos + emComum) / 2 titles. I prefer this to passing two hand-written lists, because the union always covers the whole of titulos, and titulosFora can go on expecting "1/1" for every title without a special case.

With 23 titles the numbers work out cleanly. For emComum = 7 each list has 15 titles: positions 0 to 14 for the first desktop and 8 to 22 for the second, so positions 8 to 14 are shared. For emComum = 1 each list has 12 titles and only position 11 is shared. For emComum = kTitulos each list has 23 titles, mid(0, 23) and mid(0) both give the whole of titulos, and the processes receive what they receive today.

The integer division has one trap. An even emComum, such as 6, gives 14 titles each, which share 5 and not 6. I do not want a later case to claim an overlap it does not have, so the set-up asserts that the two sizes add up to kTitulos + emComum. For 6 that compares 28 with 29 and stops the test before any process starts.

The body of the present test is what all the cases need: the model database, the copy per pair, the pipe that starts both processes together and the exit codes. I turn it into a function that takes emComum and the number of pairs, and let three short tests call it. Copying the body for each case would leave three versions of the pipe handling to keep in step. Mixing the new lists into the existing loop would take pairs away from the full overlap, which would weaken the current check. CadaTituloTemUmBoletoEUmEmail keeps its name and still runs kPares pairs on identical lists.

Each new case runs ten pairs. Every pair copies a database and starts two processes, so the count has a price, and the full overlap remains the main search for duplicates. The function is void, so the ASSERT macros inside it remain legal. A fatal failure there returns to a test that has nothing left to do. Each test now builds its own model database; erp::registerRoutines is documented as idempotent, so calling it once per test is fine.

The failure text has to grow with this. Suppose title 9202 ends with two slips and one e-mail. Today the entry is "9202: 2/1", which is enough while both desktops have every title. Once lists differ, the first question is whether that title was contested. The new entry reads "9202: 2/1 (ambas)" if both had it, and "(primeira)" or "(segunda)" if one did. A "0/0" marked "(primeira)" points straight at a desktop that dropped its own title, while a "2/1" marked "(ambas)" points at the race itself.

To produce that, titulosFora also takes the two lists, and a small helper picks the word. The condition for being reported does not change: only titles whose count differs from "1/1" appear, so a clean run still compares equal to an empty QStringList. The helper does not need a word for a title on neither list, because the size check together with taking titles from both ends rules that out.

The new cases pin down the same guarantee as the old one, on the same kind of data, with the exit codes of both processes still expected to be 0. I expect them to hold, since connection.h documents that a transaction takes the write lock when it begins and waits for another writer. How the slip run skips a title that is already done lies outside this test, so the new cases should still be run repeatedly to confirm it. The opening comment speaks of the same titles only, so it needs to mention lists that share some of them.

@@ -1,6 +1,6 @@
-// Two desktops generating the slips of the same titles at the same moment, each a process of its own
-// on one database file: every title gets one stored slip and one queued e-mail, however their work
-// interleaves.
+// Two desktops generating slips at the same moment, each a process of its own on one database file,
+// their lists holding the same titles or sharing only some of them: every title gets one stored slip
+// and one queued e-mail, however their work interleaves.
 
 #include "boletos_fixture.h"
 #include "platform/db/connection.h"
@@ -44,8 +44,20 @@
     return titulos;
 }
 
-// "title: stored slips / queued e-mails" for every title that has not exactly one of each.
-QStringList titulosFora(BaseCompartilhada& base, const QList<int>& titulos)
+// Which desktop had the title on its list: the first, the second or both.
+QString estacoesDoTitulo(int titulo, const QList<int>& daPrimeira, const QList<int>& daSegunda)
+{
+    if (!daSegunda.contains(titulo))
+        return QStringLiteral("primeira");
+    if (!daPrimeira.contains(titulo))
+        return QStringLiteral("segunda");
+    return QStringLiteral("ambas");
+}
+
+// "title: stored slips / queued e-mails (who had it)" for every title that has not exactly one of
+// each.
+QStringList titulosFora(BaseCompartilhada& base, const QList<int>& titulos,
+                        const QList<int>& daPrimeira, const QList<int>& daSegunda)
 {
     QStringList fora;
     for (const int titulo : titulos) {
@@ -58,12 +70,17 @@
                            .arg(titulo))
                 .toString();
         if (contagem != QLatin1String("1/1"))
-            fora << QStringLiteral("%1: %2").arg(titulo).arg(contagem);
+            fora << QStringLiteral("%1: %2 (%3)")
+                        .arg(titulo)
+                        .arg(contagem, estacoesDoTitulo(titulo, daPrimeira, daSegunda));
     }
     return fora;
 }
 
-TEST(BoletosDuasEstacoes, CadaTituloTemUmBoletoEUmEmail)
+// Runs `pares` pairs of desktops whose lists share `emComum` titles (an odd number, as kTitulos is):
+// the first desktop takes its titles from the start, the second as many from the end, and together
+// they have them all.
+void geraEmPares(int emComum, int pares)
 {
     erp::registerRoutines();
     // The demo database with its 23 titles is made once; each pair works on a copy of its own.
@@ -78,9 +95,13 @@
     ASSERT_EQ(titulos.size(), kTitulos);
     const QStringList arquivosDaBase =
         QDir(modelo.path()).entryList({QStringLiteral("demo.db*")}, QDir::Files);
+    const int porEstacao = (kTitulos + emComum) / 2;
+    const QList<int> daPrimeira = titulos.mid(0, porEstacao);
+    const QList<int> daSegunda = titulos.mid(kTitulos - porEstacao);
+    ASSERT_EQ(daPrimeira.size() + daSegunda.size(), kTitulos + emComum);
     const QByteArray tmpdir = qgetenv("TMPDIR");
 
-    for (int par = 1; par <= kPares; ++par) {
+    for (int par = 1; par <= pares; ++par) {
         SCOPED_TRACE(QStringLiteral("par %1").arg(par).toStdString());
         QTemporaryDir pasta;
         qputenv("TMPDIR", QFile::encodeName(pasta.path()));
@@ -97,8 +118,8 @@
             if (read(partida[0], &sinal, 1) != 1)
                 _exit(2);
         };
-        const pid_t primeira = iniciaEstacao(arquivo, titulos, aguardaPartida);
-        const pid_t segunda = iniciaEstacao(arquivo, titulos, aguardaPartida);
+        const pid_t primeira = iniciaEstacao(arquivo, daPrimeira, aguardaPartida);
+        const pid_t segunda = iniciaEstacao(arquivo, daSegunda, aguardaPartida);
         close(partida[0]);
         const char sinais[2] = {'1', '2'};
         EXPECT_EQ(write(partida[1], sinais, 2), 2);
@@ -107,9 +128,26 @@
         EXPECT_EQ(aguardaProcesso(segunda), 0);
 
         BaseCompartilhada base(arquivo);
-        EXPECT_EQ(titulosFora(base, titulos), QStringList{});
+        EXPECT_EQ(titulosFora(base, titulos, daPrimeira, daSegunda), QStringList{});
         qputenv("TMPDIR", tmpdir);
     }
 }
 
+TEST(BoletosDuasEstacoes, CadaTituloTemUmBoletoEUmEmail)
+{
+    geraEmPares(kTitulos, kPares);
+}
+
+// Fifteen titles each: a title that only one desktop has is not made up for by the other.
+TEST(BoletosDuasEstacoes, ListasComSeteTitulosEmComum)
+{
+    geraEmPares(7, 10);
+}
+
+// Twelve titles each: the last of the first desktop is the first of the second.
+TEST(BoletosDuasEstacoes, ListasComUmTituloEmComum)
+{
+    geraEmPares(1, 10);
+}
+
 } // namespace
